The history reader's logic is harder to follow than its job requires. The order check carries running state through a hand-written loop, the reading loop ends on one condition that mixes two negated reasons to stop, and the choice by message is a special case followed by a double negative. Finding the last records relies on index arithmetic that is safe only because of a guard. Please simplify these parts so that each rule can be read directly. Results, errors, the order of calls and the pages that are requested must stay as they are.

This code has four pieces of logic that are correct but have to be worked out rather than read: the order check, the loop over the pages, the choice by message, and the count in findLast. I want each of them to state its rule directly, with the same outcome for every input. Nothing here is a bug, so any difference in behaviour would be a mistake on my side.

The order check starts with least set to from and inOrder set to true, then updates both for every record. Two rules share that loop. The first record must not come before from, and no record may come before its predecessor. The first rule is hidden in the initial value of least, which is easy to miss.

The second rule is what std::ranges::is_sorted tests. It fails when a later element compares before the earlier one, which is the same as isBefore(record.sequence, least) for neighbouring records. The existing isBefore lambda can serve as its comparator, with &HistoryRecord::sequence as the projection. The first rule then becomes a comparison of records.front().sequence with from, which needs a test for an empty page in front of it. An empty page counts as in order today because the loop never runs, and it still does.

Take a forward read from 10 that gets the records 10, 12, 11. Today least goes from 10 to 10 to 12, and 11 is before 12, so inOrder ends up false. With the new expression, the front record 10 is not before 10, and is_sorted returns false because of 12 and 11. If the page holds 9 and 12 instead, the present loop fails at 9, while the new expression fails at the front comparison. Equal numbers pass in both versions, because isBefore is strict.

The direction needs no extra work. Backwards, isBefore(one, other) is one > other, so is_sorted accepts a descending page. From 12, the records 12, 9, 9, 4 pass under both forms, and 12, 4, 9 fails under both. I considered separate branches with std::less and std::greater, but they would repeat what the lambda already expresses once.

In the reading loop, the exit condition combines a non-empty page that take refuses with a next of 0, and the reader has to invert it to learn when reading continues. I prefer to record whether more is wanted, as page.records.empty() || take(page.records), and to continue while that holds and from is not 0. The short circuit still keeps an empty page away from take.

The loop has to test its condition after the body. The history command reads forwards from 0, and 0 is also the value of next that marks the end. A while loop testing from != 0 at the top would read nothing in that case. A do loop always requests the first page, as for (;;) does, and I want a comment there because the double meaning of 0 is a trap for whoever tidies this next.

Suppose choose() empties a page whose next is 20. Today the first half of the condition is false and next is not 0, so from becomes 20 and the loop goes round. In the new form wantsMore is true and from is 20, so it goes round too. If the following page has chosen records and a next of 0, take is called once with them and reading ends, whatever take returns. Assigning from before the final test has no effect outside, since from is a by-value parameter.

Choosing by message has an early return for an empty filter and then erases the records for which none_of the asked messages match. I want one positive predicate that says whether a record is asked for, including the rule that an empty list asks for everything. choose() then erases what is not asked for. The predicate uses only a record and the list of messages, so it fits among the local helpers and the class needs no new member. With an empty filter the records are now walked once, each with a check of messages.empty(), and none are removed. That cost is negligible for a page already in memory.

In findLast, records[taken - 1] would underflow if taken were 0, and the taken > 0 test is there to prevent that. Taking the first elements as a std::span lets the code ask whether the span is empty and read its back(), with no index to reason about. With a count of 5 and pages of 3 and 4 records, the first span has 3 elements and leaves 2. The second has 2, found becomes the sequence of that page's second record, and reading stops.

A count of 0 deserves care. Today the callback takes nothing, leaves found empty and returns false. Returning early from findLast would look simpler, but no page would be requested at all, so an error from reading the first page would no longer appear. I keep the guard inside the callback, so a count of 0 still reads as before. The only new include is the one for std::span, and since the code already uses std::ranges, the language version allows it.

Tests should pin down the points where a rewrite like this could slip. These are a first record that lies before from, equal neighbouring numbers, an empty page with a next that is not 0, a forward read that starts at 0, and findLast with counts that end inside a page, exactly at its end, and beyond the whole history. The order cases are worth running in both directions. The existing expectations on findLast, such as a count of 100 giving the oldest record, have to hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace healthintf::healthctl
@@ -24,15 +25,12 @@
     const auto isBefore = [backwards](uint64_t one, uint64_t other) {
         return backwards ? one > other : one < other;
     };
-    uint64_t least = from;
-    bool inOrder = true;
-    for (const HistoryRecord& record : page.records)
-    {
-        // Equal numbers pass and only a step back fails: forwards from 10, the records 10, 12, 15
-        // pass, but 12 then 11 throws.
-        inOrder = inOrder && !isBefore(record.sequence, least);
-        least = record.sequence;
-    }
+    // Equal numbers pass and only a step back fails: forwards from 10, the records 10, 12, 15
+    // pass, but 12 then 11 throws, and so does a first record of 9.
+    const std::vector<HistoryRecord>& records = page.records;
+    const bool inOrder =
+        (records.empty() || !isBefore(records.front().sequence, from)) &&
+        std::ranges::is_sorted(records, isBefore, &HistoryRecord::sequence);
     // The next page must start strictly past this one, or read() would ask for the same page again
     // and again: forwards from 10, a next of 10 or 5 throws.
     const bool leadsOn = page.next == 0 || isBefore(from, page.next);
@@ -42,6 +40,17 @@
                     "logmgr sends the records of the history in no order; see "
                     "whether logmgr and healthctl are of one version");
     }
+}
+
+/** Whether a record has one of the messages asked for. When none are asked for,
+ *  every record will do. */
+bool isAskedFor(const HistoryRecord& record,
+                const std::vector<std::string>& messages)
+{
+    return messages.empty() ||
+           std::ranges::any_of(messages, [&record](const std::string& asked) {
+               return isSameMessage(record.messageId, asked);
+           });
 }
 
 } // namespace
@@ -68,12 +77,14 @@
     // 3 and leaves 2; the second takes 2 and sets found to its second record; count is then 0, so
     // reading stops. With fewer chosen records, found ends at the oldest one.
     readBackwards([&](const std::vector<HistoryRecord>& records) {
-        const std::size_t taken = std::min(records.size(), count);
-        if (taken > 0)
+        const auto taken =
+            std::span(records).first(std::min(records.size(), count));
+        // Only a count of 0 takes nothing, for no empty page comes here.
+        if (!taken.empty())
         {
-            found = records[taken - 1].sequence;
+            found = taken.back().sequence;
         }
-        count -= taken;
+        count -= taken.size();
         return count > 0;
     });
     return found;
@@ -82,7 +93,10 @@
 void HistoryReader::read(uint64_t from, bool backwards,
                          const TakeRecords& take) const
 {
-    for (;;)
+    bool wantsMore = true;
+    // The end is tested after a page and not before it: 0 marks the end, but reading forwards may
+    // also start from 0.
+    do
     {
         // The whole filter goes to readPage, but the messages are chosen here by choose(), since
         // readPage need not mind them.
@@ -90,28 +104,16 @@
         check(page, from, backwards);
         // Choosing comes after the check, so the check sees the page as it was sent.
         choose(page.records);
-        // A page that choose() emptied is not given to take, and reading goes on while next is not
-        // 0.
-        if ((!page.records.empty() && !take(page.records)) || page.next == 0)
-        {
-            return;
-        }
+        // A page that choose() emptied is not given to take, and is no reason to stop.
+        wantsMore = page.records.empty() || take(page.records);
         from = page.next;
-    }
+    } while (wantsMore && from != 0);
 }
 
 void HistoryReader::choose(std::vector<HistoryRecord>& records) const
 {
-    // No messages asked for means that every record is kept.
-    if (filter.messages.empty())
-    {
-        return;
-    }
     std::erase_if(records, [this](const HistoryRecord& record) {
-        return std::ranges::none_of(
-            filter.messages, [&record](const std::string& asked) {
-                return isSameMessage(record.messageId, asked);
-            });
+        return !isAskedFor(record, filter.messages);
     });
 }
 
